The updater tests check a parsed URL only through its serialised text. Nothing looks at the scheme, host or port that the parser reports next to that text, so a wrong port or a host that lost its brackets would pass unnoticed. Please cover those three values for names and IPv6 literals, and for ports that do or do not match the scheme's default. Endpoints read through the settings need the same cover, including that https in capitals or on port 80 is accepted, and that http in capitals or on port 443 is still refused. Existing checks stay.

The Url test compares one thing when a parse succeeds, and that is u->text against the expected text. When a parse fails, it compares the error. A Url carries more than its text, though: it has a scheme, a host and an optional port as separate fields, and the parser fills each of them. No assertion in that loop reads these fields, so they can be wrong while the test stays green.

The serialised text does not make up for this. A parser can produce a correct text and still report something else in the fields, for instance an IPv6 host without its brackets, or a port of 443 where the text has none. Code that decides by scheme or asks for the host reads the fields and not the text. I therefore want the fields compared directly, with the expected values written out by hand.

The settings side has the same gap. The test for camel case and hyphenated keys checks the flags, the install mode and the installer arguments, but it says nothing about the endpoint that both texts contain. That endpoint uses plain http and is let through by a flag. It is worth stating that it arrives with the scheme http, the host a.test and no port, because a silent upgrade or a lost endpoint would otherwise go unseen.

I considered widening the existing Url table with three more columns. That table mixes rows that must parse with rows that must fail, and the failing rows have no parts to give. The extra columns would be empty for them, and many rows would change for no benefit. A separate table in which every row must parse is easier to read, and it leaves the present rows and their expectations exactly as they are.

The comparison is needed for settings endpoints as well as for directly parsed URLs, so I put it in one small helper, expect_parts, in the test's own anonymous namespace. It takes the Url and the three expected values and uses EXPECT_EQ for each of them, so one wrong part does not hide another. It also traces the URL's text, which tells which endpoint failed when a test looks at two of them.

The port is the part where mistakes are most likely. Its type is std::optional<std::uint16_t>, and it is empty both when the URL names no port and when the named port is the default of its scheme. The helper takes the same type, so std::nullopt means that no port may be reported. This is stricter than comparing numbers, because a parser that filled in 443 by itself would fail the check.

The word default depends on the scheme, so the ports have to be crossed. For https://u.test:80/ the new table expects port 80, and for http://u.test:443/ it expects port 443. A parser that dropped either number regardless of scheme would fail here. The matching pairs, 443 with https and 80 with http, are written with capitals in the scheme and host, and they must give lower-case parts and no port.

To take one input through both states, https://[::1]:8443/ in the present success branch would have only its text compared. With the new table its scheme must be https, its host must be [::1] with the brackets, and its port must be 8443. The same literal without a port must give the same host and std::nullopt. I also include port 65535, the largest value that the field's type can hold, so that a narrowing mistake would show.

A colon after the host must not be taken for a port. One row puts :8443 at the end of the path and a:80 in the query, and it expects no port at all. The same row carries a double-brace placeholder, which should not disturb the host. The row with a space in its path covers the other simple case, where the text is changed by normalising but the host is not.

Each row is also parsed a second time from the text that the first parse gave. The second result must have the same scheme, host, port and text. This ties the fields to the serialised form: if the text dropped a port that the field still reports, the two readings would disagree. It also shows that normalising is stable, for example that an encoded space is not encoded once more.

For the settings, the scheme decides whether an endpoint is accepted when insecure transport is not allowed. The present refusal rows cover http://a.test/ and an ftp endpoint placed after a good one. I add HTTP://a.test/ and http://a.test:443/, and both must give the text of kInsecureEndpoint. The accepted counterparts are HTTPS://A.Test/ and https://u.test:80/ in one list, and they must come back as two endpoints with their parts in that order.

The change stays inside the tests, and the library behaves as it does now. The optional port needs the headers for std::optional and std::uint16_t, which I include directly instead of relying on another header to bring them in. The opening comment says that the Url cases check the error reasons, so it should mention the parts as well. I write the ports in the tables as std::uint16_t values, which avoids a conversion from int that a strict compiler might warn about.

@@ -3,18 +3,32 @@
  * Settings::from_json gives either filled settings or one error text, and the tests compare that
  * text exactly, so rewording a message breaks them. A bad endpoint surfaces as a settings error
  * that wraps the reason: "Bad scheme" becomes the end of an "invalid value" message. The Url cases
- * at the end check those reasons on their own.
+ * at the end check those reasons on their own, and the scheme, host and port of URLs that parse,
+ * which must agree with the serialised text.
  */
 #include "update/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "update/url.h"
 
 namespace parvell::update {
 namespace {
 
 using Json = nlohmann::json;
+
+// Compares the parts of a parsed URL. A port of std::nullopt means that none may be reported, which
+// holds for a URL without a port and for one that names the default port of its scheme.
+void expect_parts(const Url& url, const std::string& scheme, const std::string& host,
+                  std::optional<std::uint16_t> port) {
+  SCOPED_TRACE(url.text);
+  EXPECT_EQ(url.scheme, scheme);
+  EXPECT_EQ(url.host, host);
+  EXPECT_EQ(url.port, port);
+}
 
 TEST(UpdateSettings, ReadsTheConfiguredShape) {
   const Json value = Json::parse(R"({
@@ -64,7 +78,21 @@
     EXPECT_TRUE(s->allow_downgrades);
     EXPECT_EQ(s->windows.install_mode, WindowsSettings::InstallMode::Quiet);
     EXPECT_EQ(s->windows.installer_args, std::vector<std::string>{"/x"});
-  }
+    // The flag lets the endpoint through as it is; its scheme stays http.
+    ASSERT_EQ(s->endpoints.size(), 1u);
+    expect_parts(s->endpoints[0], "http", "a.test", std::nullopt);
+  }
+}
+
+TEST(UpdateSettings, AcceptsHttpsInCapitalsAndOnPort80) {
+  // The insecure transport flag is absent, so both endpoints must count as https. Capitals do not
+  // change the scheme, and neither does port 80, although it is the default port of http.
+  auto s = Settings::from_json(
+      Json::parse(R"({"pubkey":"k","endpoints":["HTTPS://A.Test/","https://u.test:80/"]})"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(s->endpoints.size(), 2u);
+  expect_parts(s->endpoints[0], "https", "a.test", std::nullopt);
+  expect_parts(s->endpoints[1], "https", "u.test", std::uint16_t{80});
 }
 
 TEST(UpdateSettings, RefusesBadShapes) {
@@ -80,6 +108,9 @@
       {R"({"endpoints":["http://a.test/"],"pubkey":"k"})", std::string(kInsecureEndpoint)},
       {R"({"endpoints":["https://a.test/","ftp://b.test/"],"pubkey":"k"})",
        std::string(kInsecureEndpoint)},
+      // Neither capitals nor the default port of https turns http into a secure scheme.
+      {R"({"endpoints":["HTTP://a.test/"],"pubkey":"k"})", std::string(kInsecureEndpoint)},
+      {R"({"endpoints":["http://a.test:443/"],"pubkey":"k"})", std::string(kInsecureEndpoint)},
       {R"({"endpoints":["not a url"],"pubkey":"k"})",
        R"(invalid value: string "not a url", expected Bad scheme)"},
       {R"({"endpoints":["https://:8443/x"],"pubkey":"k"})",
@@ -152,5 +183,39 @@
   }
 }
 
+TEST(Url, SplitsIntoSchemeHostAndPort) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+  };
+  // A port is dropped only when it is the default of the URL's own scheme, so 80 is reported for
+  // https and 443 for http. An IPv6 host keeps its brackets. A colon in the path or the query does
+  // not start a port.
+  const Case cases[] = {
+      {"https://u.test/a b", "https", "u.test", std::nullopt},
+      {"HTTPS://U.Test:443/", "https", "u.test", std::nullopt},
+      {"https://u.test:80/", "https", "u.test", std::uint16_t{80}},
+      {"HTTP://U.Test:80/", "http", "u.test", std::nullopt},
+      {"http://u.test:443/", "http", "u.test", std::uint16_t{443}},
+      {"https://u.test:65535/", "https", "u.test", std::uint16_t{65535}},
+      {"https://[::1]/", "https", "[::1]", std::nullopt},
+      {"https://[::1]:8443/", "https", "[::1]", std::uint16_t{8443}},
+      {"https://u.test/{{arch}}:8443?v=a:80", "https", "u.test", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto u = Url::parse(c.input);
+    ASSERT_TRUE(u.ok()) << u.error();
+    expect_parts(*u, c.scheme, c.host, c.port);
+    // The normalised text is a URL itself, and reading it again must change nothing.
+    auto again = Url::parse(u->text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    expect_parts(*again, c.scheme, c.host, c.port);
+    EXPECT_EQ(again->text, u->text);
+  }
+}
+
 }  // namespace
 }  // namespace parvell::update
